The text from libsecp256k1ErrorMsg cannot be trusted after a failure. When the library turns down a key or signature with a plain 0 and no message, the status functions return Error but leave the record alone, so a caller reads an empty string or the text of an earlier, unrelated failure. getPublicKey can raise a Secp256k1Exception with the same wrong or empty text. We want each failure reported by the status functions, getPublicKey, toRaw and getRaw to carry a text about that failure. Messages the library does give must still come through, and statuses and exception types must stay as they are.

The record is one string per thread, and today it has two writers. recordCallback writes to it when the library refuses an argument, and setErrorMsg writes to it when our own length checks fail. Nothing marks which call the string belongs to. That is harmless as long as every failure writes something, but several failures write nothing.

The comment in raiseRefusal already states the cause: the library calls back only for illegal arguments and internal errors, while a plain 0, as for an out-of-range private key, records no text. In recoverPublicKey a failed secp256k1_ec_pubkey_parse becomes EthKeysStatus::Error with no text of ours. signRawMessage does the same when signing returns 0, and so does recoverSignatureKey when parsing the compact signature returns 0. ecdhAgree does it when secp256k1_ecdh returns 0.

A concrete case shows the effect. A thread calls signRawMessage with a 31-byte message, which records "Size of message to sign must be KeyLength bytes!". It then calls recoverPublicKey with 64 bytes of 0xFF. Those coordinates lie outside the field, so the parse returns 0 without a callback. The caller gets Error, and libsecp256k1ErrorMsg still answers with the complaint about the message size. On a fresh thread the answer is an empty string. With the new code both situations give "Invalid public key!".

The raising side has the same fault. getPublicKey on an all-zero PrivateKey gets 0 from secp256k1_ec_pubkey_create with no callback. raiseRefusal then moves whatever the record holds into the Secp256k1Exception, so what() is empty on a fresh thread and a leftover text on a used one. After the change, what() is "Invalid private key!" in both cases.

The smallest repair would be a setErrorMsg call before each bare return of Error. That is wrong where the library did speak. A recovery id above 3 is an illegal argument, and its callback text is more precise than anything we would put over it. So the failure path has to know whether the library recorded a message during this very call, and the string alone cannot tell it that.

Clearing the string at the start of every operation would answer that question too, but then a successful call would wipe the text of an earlier failure. Today a success leaves the record alone, and ekErrorMsg hands the record on to further callers. I would rather not change what they read after an intervening success, so I keep the string and add a separate mark, recorded, to EthKeysContext. recordCallback sets the mark, and the start of an operation resets it.

I put the rule into one small class, Operation, because it has to hold identically in seven functions. Its constructor fetches the thread's context and resets the mark. fail returns Error and writes the given reason only if the library recorded nothing. check turns a library result into a status through fail, and require is the raising form that takes over from raiseRefusal. The mark belongs to the thread, so two operations must not overlap. None of the functions that open one calls another that does, and the class comment states the condition.

For the wording I reuse texts that already exist. A refused private key gives "Invalid private key!" and a refused public key gives "Invalid public key!", which are the texts the header documents for the hex parsers. An unparsable signature gives "Invalid signature!", as a short one does today. The message-size text and "Signature verification has been failed!" keep their spelling, since someone may compare them. They become named constants because several of them now serve more than one place.

In recoverSignatureKey, the two ways parsing can fail now get separate treatment. For a 65-byte signature whose last byte is 4, the callback sets the mark and the library's message stands, as it does today. If r is 32 bytes of 0xFF and the recovery id is 0, r exceeds the curve order and the library returns 0 silently. In that case the record becomes "Invalid signature!" instead of keeping its old content. A failed secp256k1_ecdsa_recover still gives its present text, because the library reports that failure by its result alone.

ecdhAgree needs some care with ordering. The scratch buffer x must be wiped whatever the outcome, and writing a reason into a std::string may allocate and therefore throw. So I keep the integer result, copy the secret on success, wipe x, and only then call check. The probe of the public key stays first. An empty key object still triggers the library's own message there, and the secret remains untouched on failure.

In signRawMessage the signature is still produced in a local and assigned only on success, so the caller's object keeps its value after an Error. The reason for a 0 from signing is the private key: the message length has been checked by then, and the default nonce function is in use. The same holds for secp256k1_ecdh once the probe has accepted the public key.

toRaw and getRaw mostly fail through a callback, since an all-zero object is an illegal argument to the serializer. Their exceptions therefore keep the library's text, and the new reason is only a fallback. The record must still be empty after such an exception, because an existing check expects libsecp256k1ErrorMsg to return "" once the text has moved into the error. require clears the string explicitly for that reason, also when the text came from us. If the callback ever receives a null or empty message, the mark stays unset and the fallback applies.

Callers should notice only the text. The handshake and ECIES code compares the returned status with EthKeysStatus::Success, and that comparison gives the same answer as before. The length limits and the assertions in toRaw keep their present conditions. The comment on libsecp256k1ErrorMsg refers to raiseRefusal and has to be reworded, and the overview at the top should state the new guarantee.

Tests should first plant a foreign text with setErrorMsg, then provoke each silent failure and compare the record: an off-curve public key, signing and ECDH with a zero private key, and a signature with an oversized r. A recovery id of 4 should still yield a text that is neither the planted one nor "Invalid signature!". For getPublicKey with a zero key, the test should check what() and then an empty record. One more case should plant a text, run a successful call, and find the text still there.

@@ -2,9 +2,11 @@
  * Wraps the libsecp256k1 calls for making and parsing keys, signing, recovering signers and ECDH.
  * Operations fetch the calling thread's context, which is created on first use and sits beside
  * that thread's last error text. Failures come out in two ways: functions returning EthKeysStatus
- * leave their text, if any, in that record, while getPublicKey, toRaw and getRaw move it into a
- * Secp256k1Exception. Whoever wants the text after an Error must read it on the same thread,
- * before another call replaces it.
+ * leave their text in that record, while getPublicKey, toRaw and getRaw put it into a
+ * Secp256k1Exception and leave the record empty. Either way the text belongs to the failure at
+ * hand: it is the library's own message if one came during that call, else a text chosen here.
+ * A successful call leaves the record as it was. Whoever wants the text after an Error must read
+ * it on the same thread, before another failure replaces it.
  */
 #include "eth/keys/libsecp256k1.hpp"
 
@@ -30,9 +32,19 @@
 // points to the random source, not to bad luck.
 constexpr int MaxRandomAttempts = 16;
 
+// Reasons for failures on which the library gives no message. The two key texts are the ones that
+// initPrivateKey and initPublicKey raise.
+constexpr std::string_view InvalidPrivateKey = "Invalid private key!";
+constexpr std::string_view InvalidPublicKey = "Invalid public key!";
+constexpr std::string_view InvalidSignature = "Invalid signature!";
+constexpr std::string_view InvalidMessageSize = "Size of message to sign must be KeyLength bytes!";
+constexpr std::string_view RecoveryFailed = "Signature verification has been failed!";
+
 struct EthKeysContext {
   secp256k1_context* context = nullptr;
   std::string error;
+  // Whether the library itself wrote `error` since the current Operation began.
+  bool recorded = false;
 
   EthKeysContext() = default;
   // Not copyable: the object owns its context, and the library holds its address as callback data.
@@ -48,6 +60,8 @@
 void recordCallback(const char* message, void* data) {
   auto* ctx = static_cast<EthKeysContext*>(data);
   ctx->error = message ? message : "";
+  // An empty message explains nothing, so it does not count as one.
+  ctx->recorded = !ctx->error.empty();
 }
 
 thread_local EthKeysContext tContext;
@@ -67,16 +81,47 @@
 
 secp256k1_context* ctx() { return getContext().context; }
 
-// The refusal rule: move the recorded message into the raised error.
-[[noreturn]] void raiseRefusal() {
-  EthKeysContext& c = getContext();
-  std::string m = std::move(c.error);
-  // A moved-from string has no guaranteed content, hence the explicit clear. The library calls
-  // back only for illegal arguments and internal errors; a plain 0, as for an out-of-range private
-  // key, records no text.
-  c.error.clear();
-  throw Secp256k1Exception(std::move(m));
-}
+// One call of this file's interface whose failure must carry a text of its own. The library calls
+// back only for illegal arguments and internal errors; a plain 0, as for an out-of-range private
+// key, records no text, and the record may still hold that of an earlier failure. An Operation
+// therefore notes whether the library spoke since it began, and each way of failing names a reason
+// to use if it did not.
+//
+// The note is kept per thread, so a function holding an Operation must not call another that
+// opens one.
+class Operation {
+public:
+  Operation() : record(getContext()) { record.recorded = false; }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  secp256k1_context* context() const { return record.context; }
+
+  // Leaves the text in the record. The library's message is the more precise one, so `reason`
+  // never replaces it.
+  [[nodiscard]] EthKeysStatus fail(std::string_view reason) {
+    if (!record.recorded) record.error.assign(reason);
+    return EthKeysStatus::Error;
+  }
+
+  // The status for a library result, where 1 alone means success.
+  [[nodiscard]] EthKeysStatus check(int result, std::string_view reason) {
+    return result == 1 ? EthKeysStatus::Success : fail(reason);
+  }
+
+  // The raising form of check: the text goes into the error and the record ends up empty.
+  void require(int result, std::string_view reason) {
+    if (result == 1) return;
+    std::string m = record.recorded ? std::move(record.error) : std::string(reason);
+    // A moved-from string has no guaranteed content, and without a message from the library the
+    // record may hold an old text, hence the explicit clear.
+    record.error.clear();
+    throw Secp256k1Exception(std::move(m));
+  }
+
+private:
+  EthKeysContext& record;
+};
 
 secp256k1_pubkey* lib(PublicKey& k) { return reinterpret_cast<secp256k1_pubkey*>(k.data.data()); }
 const secp256k1_pubkey* lib(const PublicKey& k) { return reinterpret_cast<const secp256k1_pubkey*>(k.data.data()); }
@@ -113,8 +158,8 @@
 
 secp256k1_context_struct* getSecpContext() { return ctx(); }
 void setErrorMsg(std::string_view m) { getContext().error.assign(m); }
-// Reading leaves the text in place, unlike raiseRefusal, so it means something only right after a
-// failure.
+// Reading leaves the text in place, and so does a later success, so it means something only right
+// after a failure.
 std::string libsecp256k1ErrorMsg() { return getContext().error; }
 
 PrivateKey newPrivateKey() {
@@ -139,7 +184,8 @@
 
 PublicKey getPublicKey(const PrivateKey& seckey) {
   PublicKey pk;
-  if (secp256k1_ec_pubkey_create(ctx(), lib(pk), seckey.data.data()) != 1) raiseRefusal();
+  Operation op;
+  op.require(secp256k1_ec_pubkey_create(op.context(), lib(pk), seckey.data.data()), InvalidPrivateKey);
   return pk;
 }
 
@@ -172,35 +218,37 @@
 // raw x|y too, so its lead byte 04 must be dropped by the caller. After Error, do not rely on the
 // old content of `pubkey`.
 EthKeysStatus recoverPublicKey(ByteView data, PublicKey& pubkey) {
-  secp256k1_context* c = ctx();
+  Operation op;
+  // Bytes that are no point on the curve give a plain 0, so the reason covers them as well as the
+  // wrong lengths.
   if (data.size() >= RawPublicKeySize) {
     uint8_t full[65];
     // The library parses an uncompressed point only with a lead byte, which the raw form lacks.
     full[0] = 0x04;
     std::memcpy(full + 1, data.data(), RawPublicKeySize);
-    return secp256k1_ec_pubkey_parse(c, lib(pubkey), full, sizeof full) == 1 ? EthKeysStatus::Success
-                                                                              : EthKeysStatus::Error;
+    return op.check(secp256k1_ec_pubkey_parse(op.context(), lib(pubkey), full, sizeof full), InvalidPublicKey);
   }
   if (data.size() == CompressedPubKeyLength)
-    return secp256k1_ec_pubkey_parse(c, lib(pubkey), data.data(), data.size()) == 1 ? EthKeysStatus::Success
-                                                                                     : EthKeysStatus::Error;
-  setErrorMsg("Invalid public key!");
-  return EthKeysStatus::Error;
+    return op.check(secp256k1_ec_pubkey_parse(op.context(), lib(pubkey), data.data(), data.size()),
+                    InvalidPublicKey);
+  return op.fail(InvalidPublicKey);
 }
 
 void toRaw(const PublicKey& pubkey, std::span<uint8_t> data, bool compressed) {
-  secp256k1_context* c = ctx();
+  Operation op;
   if (compressed) {
     TB_ASSERT(data.size() >= CompressedPubKeyLength);
     std::size_t len = CompressedPubKeyLength;
-    if (secp256k1_ec_pubkey_serialize(c, data.data(), &len, lib(pubkey), SECP256K1_EC_COMPRESSED) != 1)
-      raiseRefusal();
+    op.require(
+        secp256k1_ec_pubkey_serialize(op.context(), data.data(), &len, lib(pubkey), SECP256K1_EC_COMPRESSED),
+        InvalidPublicKey);
     return;
   }
   TB_ASSERT(data.size() >= RawPublicKeySize);
   uint8_t full[65];
   std::size_t len = sizeof full;
-  if (secp256k1_ec_pubkey_serialize(c, full, &len, lib(pubkey), SECP256K1_EC_UNCOMPRESSED) != 1) raiseRefusal();
+  op.require(secp256k1_ec_pubkey_serialize(op.context(), full, &len, lib(pubkey), SECP256K1_EC_UNCOMPRESSED),
+             InvalidPublicKey);
   // Skips the lead byte 04 at full[0], the reverse of what recoverPublicKey adds.
   std::memcpy(data.data(), full + 1, RawPublicKeySize);
 }
@@ -214,8 +262,9 @@
 ByteArray<RawSignatureSize> getRaw(const Signature& sig) {
   ByteArray<RawSignatureSize> out{};
   int recid = 0;
-  if (secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx(), out.data(), &recid, lib(sig)) != 1)
-    raiseRefusal();
+  Operation op;
+  op.require(secp256k1_ecdsa_recoverable_signature_serialize_compact(op.context(), out.data(), &recid, lib(sig)),
+             InvalidSignature);
   // r and s fill bytes 0 to 63; the recovery id, 0 to 3, goes last, where recoverSignatureKey
   // looks for it.
   out[64] = static_cast<uint8_t>(recid);
@@ -223,57 +272,52 @@
 }
 
 EthKeysStatus signRawMessage(ByteView data, const PrivateKey& seckey, Signature& signature) {
-  secp256k1_context* c = ctx();
-  if (data.size() != KeyLength) {
-    setErrorMsg("Size of message to sign must be KeyLength bytes!");
-    return EthKeysStatus::Error;
-  }
+  Operation op;
+  if (data.size() != KeyLength) return op.fail(InvalidMessageSize);
   // Signing into a local leaves the caller's `signature` unchanged on failure.
   Signature out;
-  if (secp256k1_ecdsa_sign_recoverable(c, lib(out), data.data(), seckey.data.data(), nullptr, nullptr) != 1)
-    return EthKeysStatus::Error;
-  signature = out;
-  return EthKeysStatus::Success;
+  // With the default nonce function, only a private key out of range makes this return a plain 0.
+  const EthKeysStatus made = op.check(
+      secp256k1_ecdsa_sign_recoverable(op.context(), lib(out), data.data(), seckey.data.data(), nullptr, nullptr),
+      InvalidPrivateKey);
+  if (made == EthKeysStatus::Success) signature = out;
+  return made;
 }
 
 EthKeysStatus recoverSignatureKey(ByteView data, ByteView msg, PublicKey& pubkey) {
-  secp256k1_context* c = ctx();
-  if (msg.size() < KeyLength) {
-    setErrorMsg("Size of message to sign must be KeyLength bytes!");
-    return EthKeysStatus::Error;
-  }
-  if (data.size() < RawSignatureSize) {
-    setErrorMsg("Invalid signature!");
-    return EthKeysStatus::Error;
-  }
+  Operation op;
+  if (msg.size() < KeyLength) return op.fail(InvalidMessageSize);
+  if (data.size() < RawSignatureSize) return op.fail(InvalidSignature);
   Signature sig;
-  // A recovery id above 3 is an illegal argument to the library: the callback records its text and
-  // the call returns 0.
-  if (secp256k1_ecdsa_recoverable_signature_parse_compact(c, lib(sig), data.data(), data[64]) != 1)
-    return EthKeysStatus::Error;
-  if (secp256k1_ecdsa_recover(c, lib(pubkey), lib(sig), msg.data()) != 1) {
-    // The library reports a failed recovery by its result alone, so the text is set by hand.
-    setErrorMsg("Signature verification has been failed!");
-    return EthKeysStatus::Error;
-  }
-  return EthKeysStatus::Success;
+  // A recovery id above 3 is an illegal argument to the library: the callback records its text,
+  // which then stands. An r or s beyond the curve order gives a plain 0 and takes our reason.
+  const EthKeysStatus parsed = op.check(
+      secp256k1_ecdsa_recoverable_signature_parse_compact(op.context(), lib(sig), data.data(), data[64]),
+      InvalidSignature);
+  if (parsed != EthKeysStatus::Success) return parsed;
+  // The library reports a failed recovery by its result alone.
+  return op.check(secp256k1_ecdsa_recover(op.context(), lib(pubkey), lib(sig), msg.data()), RecoveryFailed);
 }
 
 EthKeysStatus ecdhAgree(const PrivateKey& seckey, const PublicKey& pubkey, SharedSecret& secret) {
-  secp256k1_context* c = ctx();
+  Operation op;
   // secp256k1_ecdh ignores a refused key object once the illegal-argument
   // callback returns (it expects that callback to abort), so an empty key
   // would yield a bogus secret: check the object first.
   uint8_t probe[CompressedPubKeyLength];
   std::size_t probeLen = sizeof probe;
-  if (secp256k1_ec_pubkey_serialize(c, probe, &probeLen, lib(pubkey), SECP256K1_EC_COMPRESSED) != 1)
-    return EthKeysStatus::Error;
+  const EthKeysStatus usable = op.check(
+      secp256k1_ec_pubkey_serialize(op.context(), probe, &probeLen, lib(pubkey), SECP256K1_EC_COMPRESSED),
+      InvalidPublicKey);
+  if (usable != EthKeysStatus::Success) return usable;
   uint8_t x[KeyLength];
-  const int ok = secp256k1_ecdh(c, x, lib(pubkey), seckey.data.data(), copyX, nullptr);
+  const int ok = secp256k1_ecdh(op.context(), x, lib(pubkey), seckey.data.data(), copyX, nullptr);
   if (ok == 1) std::memcpy(secret.data.data(), x, KeyLength);
   // The scratch copy of the secret is wiped whether or not the agreement succeeded.
   ciphra::burnMem(x, sizeof x);
-  return ok == 1 ? EthKeysStatus::Success : EthKeysStatus::Error;
+  // Checked only after the wipe, since storing the reason may throw. The public key has passed the
+  // probe, so a plain 0 here means a private key out of range.
+  return op.check(ok, InvalidPrivateKey);
 }
 
 }  // namespace eth::keys
